The handle table says the same things more than once. The walk along a probe run is written separately for finding a handle, for placing one and for closing the gap after a removal, and the wrap-around arithmetic is repeated each time. Which object kinds are recycled, and where their spares are kept, is also decided in two places, when an object is given back and when a spare is taken. These copies can drift apart unnoticed. Please have each rule stated once. Lookups, registration, removal and recycling must behave exactly as they do today, for null and stale handles too.

The table is an open-addressing hash with linear probing, and its central rule is simple: start at Home(H), step by one with wrap-around, and stop at the handle or at an empty slot. At present Find and Place each carry their own version of that loop, and Remove carries a third walk along the run. The expression Slots.size() - 1 appears in Home, once in Find, in Place, and once more in Remove as a local Mask. If somebody changed the step in one of them and not in the others, handles would be placed where lookups do not reach them.

Find and Place are really the same search with different endings. Find reports the index of a match, or SIZE_MAX when it meets an empty slot. Place walks to the empty slot and writes there. So I want one function, Probe, which returns the slot holding H or, when H is unknown, the empty slot that ends the run. Place then becomes a single assignment to Slots[Probe(H)]. Its name and parameters stay, so whatever registers a handle or refills a larger table through Place needs no attention.

With that result the SIZE_MAX sentinel has no purpose. LookupObject now translates it to nullptr, but an empty slot should already carry a null Obj, so the function can return Slots[Probe(...)].Obj directly. This relies on empty slots always being default TSlot values, which I have to check where slots are created and where Remove finishes. UnregisterObject has to tell known from unknown before it removes anything, so there I test Handle == 0 on the slot that was found, which does not depend on Obj at all.

Take a table of 8 slots where handles A and B both have home 6 and sit in slots 6 and 7, while slot 0 is empty. Looking up an unknown C that also has home 6 goes through 6 and 7 and wraps to 0. Today Find returns SIZE_MAX there and LookupObject turns it into nullptr. With Probe the index is 0, and the Obj of that empty slot is nullptr, so the caller gets the same answer. Placing C ends in slot 0 either way, because the present Place loop skips the same two occupied slots.

The null handle deserves its own thought, since Find rejects H == 0 before it probes. In Probe, a search for 0 stops at the first slot whose Handle is 0, and that is an empty slot. LookupObject therefore returns nullptr and UnregisterObject returns false, as they do now. The difference is that a null lookup may step over a few occupied slots first, which I accept in exchange for having no special case.

Termination does not get weaker. The present loops in Find and Place also end an unsuccessful search only at an empty slot, so they already depend on the table never being full. The table probably grows once it would be more than half occupied, and I want to confirm that before I state it in the comment on Probe.

Remove cannot use Probe, because it visits every later member of the run and does not look for one handle. It can share the wrap-around arithmetic, though. A small After(I) gives the next index and Mask() gives the mask, so Home, Probe and Remove all take them from one place. The test that decides whether an entry may fill the hole keeps its comparison, >=, and both of its cyclic distances. Only the source of the mask changes, and the table does not change size during the walk.

The other duplication concerns the spare lists. UnregisterObject maps DC to SpareDCs and Brush to SpareBrushes through an if chain that also clears the DC. TakeSpare does the mapping again with a conditional expression that picks SpareBrushes for anything but a DC, and only afterwards returns nullptr for the kinds that are not recycled. For TObjKind::Font it first binds a reference to the brush list and then gives up. A single SparesFor(Kind) returns the list or nullptr, so TakeSpare(TObjKind::Font) stops at the null pointer and still returns nullptr.

In UnregisterObject the order has to survive. The DC's Clear must still run outside the lock, because letting go of a DC looks up the bitmaps and fonts it held, and those lookups take the same mutex. SparesFor only takes the address of a member, so calling it without the lock is as safe as the present assignments to Spares. The size check and the push_back stay under the lock, and an object without a list, or whose list is full, still reaches delete.

I considered replacing the hash with std::unordered_map, which would remove the probing code altogether, but it normally allocates a node for each insertion, and the spare lists exist to keep paints off the heap. Returning a TSlot pointer from Probe is another option, but Remove and After work on indices, so an index fits better. Tests should pin down that null and stale handles give nullptr and false, that the remaining handles still resolve after deletions in mixed order, and that a returned brush or DC comes back from TakeSpare while a font does not.

@@ -31,19 +31,24 @@
         SpareBrushes.reserve(SpareLimit);
     }
 
-    size_t Home(uintptr_t H) const { return size_t((H >> 2) * 0x9E3779B97F4A7C15ull >> 7) & (Slots.size() - 1); }
-    size_t Find(uintptr_t H) const {
-        if (H == 0) return SIZE_MAX;
-        for (size_t I = Home(H);; I = (I + 1) & (Slots.size() - 1)) {
-            if (Slots[I].Handle == H) return I;
-            if (Slots[I].Handle == 0) return SIZE_MAX;
-        }
+    // Where given-back objects of a kind wait for TakeSpare; nil for a kind that is not recycled.
+    std::vector<TGdiObject*>* SparesFor(TObjKind Kind) {
+        if (Kind == TObjKind::DC) return &SpareDCs;
+        if (Kind == TObjKind::Brush) return &SpareBrushes;
+        return nullptr;
     }
-    void Place(uintptr_t H, TGdiObject* Obj) {
+
+    size_t Mask() const { return Slots.size() - 1; }
+    size_t Home(uintptr_t H) const { return size_t((H >> 2) * 0x9E3779B97F4A7C15ull >> 7) & Mask(); }
+    size_t After(size_t I) const { return (I + 1) & Mask(); }
+    // The slot that holds H or, when H is 0 or unknown, the empty slot that ends the search.
+    // There always is one, as at most half the slots are taken; its Handle is 0, its Obj nil.
+    size_t Probe(uintptr_t H) const {
         size_t I = Home(H);
-        while (Slots[I].Handle != 0) I = (I + 1) & (Slots.size() - 1);
-        Slots[I] = TSlot{H, Obj};
+        while (Slots[I].Handle != H && Slots[I].Handle != 0) I = After(I);
+        return I;
     }
+    void Place(uintptr_t H, TGdiObject* Obj) { Slots[Probe(H)] = TSlot{H, Obj}; }
     void Grow() {
         std::vector<TSlot> Old(Slots.size() * 2);
         Old.swap(Slots);
@@ -52,12 +57,11 @@
     }
     // Empties slot I and moves later members of its probe run back so that no lookup stops short.
     void Remove(size_t I) {
-        const size_t Mask = Slots.size() - 1;
         size_t Hole = I;
-        for (size_t J = (I + 1) & Mask; Slots[J].Handle != 0; J = (J + 1) & Mask) {
+        for (size_t J = After(I); Slots[J].Handle != 0; J = After(J)) {
             const size_t H = Home(Slots[J].Handle);
             // J's entry may fill the hole when its home does not lie cyclically in (Hole, J].
-            if (((J - H) & Mask) >= ((J - Hole) & Mask)) {
+            if (((J - H) & Mask()) >= ((J - Hole) & Mask())) {
                 Slots[Hole] = Slots[J];
                 Hole = J;
             }
@@ -87,8 +91,7 @@
 TGdiObject* LookupObject(const void* Handle) {
     THandleTable& T = Table();
     std::lock_guard G(T.Lock);
-    const size_t I = T.Find(reinterpret_cast<uintptr_t>(Handle));
-    return I == SIZE_MAX ? nullptr : T.Slots[I].Obj;
+    return T.Slots[T.Probe(reinterpret_cast<uintptr_t>(Handle))].Obj;
 }
 
 bool UnregisterObject(const void* Handle) {
@@ -96,21 +99,15 @@
     TGdiObject* Obj = nullptr;
     {
         std::lock_guard G(T.Lock);
-        const size_t I = T.Find(reinterpret_cast<uintptr_t>(Handle));
-        if (I == SIZE_MAX) return false;
+        const size_t I = T.Probe(reinterpret_cast<uintptr_t>(Handle));
+        if (T.Slots[I].Handle == 0) return false;
         Obj = T.Slots[I].Obj;
         T.Remove(I);
         --T.Live;
     }
     // Outside the lock: letting go of a DC looks up the bitmaps and fonts it held.
-    std::vector<TGdiObject*>* Spares = nullptr;
-    if (Obj->Kind == TObjKind::DC) {
-        static_cast<TDCObj*>(Obj)->Clear();
-        Spares = &T.SpareDCs;
-    } else if (Obj->Kind == TObjKind::Brush) {
-        Spares = &T.SpareBrushes;
-    }
-    if (Spares) {
+    if (Obj->Kind == TObjKind::DC) static_cast<TDCObj*>(Obj)->Clear();
+    if (std::vector<TGdiObject*>* Spares = T.SparesFor(Obj->Kind)) {
         std::lock_guard G(T.Lock);
         if (Spares->size() < SpareLimit) {
             Spares->push_back(Obj);  // within the reserved capacity
@@ -124,11 +121,10 @@
 std::unique_ptr<TGdiObject> TakeSpare(TObjKind Kind) {
     THandleTable& T = Table();
     std::lock_guard G(T.Lock);
-    std::vector<TGdiObject*>& Spares = Kind == TObjKind::DC ? T.SpareDCs : T.SpareBrushes;
-    if (Kind != TObjKind::DC && Kind != TObjKind::Brush) return nullptr;
-    if (Spares.empty()) return nullptr;
-    TGdiObject* Obj = Spares.back();
-    Spares.pop_back();
+    std::vector<TGdiObject*>* Spares = T.SparesFor(Kind);
+    if (!Spares || Spares->empty()) return nullptr;
+    TGdiObject* Obj = Spares->back();
+    Spares->pop_back();
     return std::unique_ptr<TGdiObject>(Obj);
 }
 
